The compact merge and builder tests check the reported totals and a few single moves, but they rarely ask whether the move list itself carries those totals. A list with a wrong cumulative flow, a slanted printing move or a lost path could pass beside correct statistics, although the list is what gets printed. The tests that inspect a compact toolpath should derive path count, layer count, length and volume from the moves and hold them against the reported figures. Feeding heights singly, and slicing on one thread or three, should be shown to give identical moves.

The compact route hands back two things: the ordered list of moves and the figures that describe it. The tests here treat them mostly as separate outputs. One check reads a statistic, another picks out a few moves by index or by height, and nothing ties the two together. The moves go on to the output stage, so an error that sits only in the list is the kind I most want these tests to catch.

The weak spots show at the places where a toolpath is inspected. In the lift test, the checks after the transition moves look at `printed_paths` and `emitted_layers`, which are counters of the merge rather than properties of the list. In the two-model run, the moves are scanned only for travels at 30 and 50. The cached second run compares only the number of moves, and the table of clip and mode variations passes only `stats` to its check.

The contract that I can rely on is written on `ToolpathMove`. Its `flow` is the cumulative extruded volume after the move, and a travel repeats the value of the move before it. The helper that appends printing moves skips segments of 0.001 mm or less, and the merge makes a travel to every path in ascending heights. These rules are enough to recompute the totals from the list alone.

I therefore want one reader that walks a list once and returns paths, layers, length and volume. A path is an unbroken run of printing moves, a layer is a printing height not yet seen, and the volume is the flow after the last move. On the way it rejects a list that opens with a printing move, a travel that changes the flow, and a printing move that changes height, goes back down, is too short or adds no flow.

The reader stops at the first fault and names the move index. The fine tube meshes give long lists, and one expectation per move would bury the cause under a flood of follow-up failures. Stopping early leaves the totals incomplete, so the comparisons after it fail as well. That is acceptable, because the first message already says where to look.

Two small comparisons sit on top of the reader. For a merge result, the length and volume are doubles straight from the same accumulation, so I hold them to 1e-9. For a whole run, the figures come out of the statistics JSON, which may be rounded for the person reading it. There I allow 1 mm of length and 0.01 litres of volume, while the path and layer counts stay exact.

An alternative is to write more expected numbers into each test. That suits hand-made records, but it would tie the builder tests to incidental details such as where the planner starts a ring. Another is to repeat a short loop in each test, as the height test already does for its list of heights. A shared reader keeps the rules in one place, and a new variation in the table gets them without further work.

The hand-made records deserve a check of flow per segment as well. I use an L-shaped path of 10 mm and 5 mm, printed with a bead of 40 at thicknesses 20, 10 and 5. Its three layers must add 12000, 6000 and 3000 mm³, which makes 21000 in all. If the merge used 20 for every layer, the total would be 36000. The planner may print an open path from either end, so the test derives each expected step from the length of that segment and assumes no order.

`CompactLayerMerger` is documented as the same merge fed one height at a time, and the builder uses this form so that heights can go out while later ones are still being sliced. I feed three heights both ways, with two models, a lift, a thinner layer and a width profile, and require equal moves and equal totals. The layer thickness changes from 20 to 15 and back to 20, so state carried over from the height before would show up.

In the run with three models, the loop over one and three threads compares the list of printing heights with 10, 25, 30, 45, 50 and 65. Suppose the three-thread run printed the two paths at height 30 in the opposite order. Under the present lines both runs give the same heights and the check passes. Keeping the one-thread list and comparing whole lists makes that case fail. The builder's header promises a result equal to a serial run, so this expectation is already part of its contract.

For the two-model run, one further relation follows from the settings. Every band is 20 thick, the bead is 20 wide and there is a single wall, so each printed millimetre must carry 400 mm³. I check the volume against the length from the moves rather than writing down a length, since the exact outline depends on contour cleaning that this test is not about.

The box with a first layer gives a similar relation across uneven bands. Its walls are vertical, so each band prints the same outline, and the volume is that outline times 20 times the stacked thickness. For the fixed bands 10, 20 and 15 the stack is 45, and the adaptive bands 10, 10, 20 and 5 give 45 too. The limited cases have a stack of 10. A band extruded with the nominal layer height instead of its own thickness would break this.

Some edges need care in the reader. Before anything is printed, the flow must be 0, which a default `ToolpathMove` supplies as the state before the first move. A travel that leads to no print is not counted as a path. Lifted travels may leave the layer height freely, so the height rule applies to printing moves only, and each must keep the height of the move it starts from.

The existing checks all stay, because they pin down concrete values that the totals cannot, such as where a lift goes or which heights are printed. In the comparison of the two routes I read only the compact toolpath this way, since the figures of the other builder are probably covered by its own tests. Nothing in the program has to change, as each new expectation follows from the documented meaning of the moves.

@@ -5,7 +5,8 @@
  * list of moves, where a move holds only its end point so its start is the move before it, and the
  * statistics JSON. Runs given the same cache folder share stored tables, so a second run over the
  * same files reports cache hits. The last test holds the compact route against the full-mesh route
- * on the same shapes.
+ * on the same shapes. Where a test inspects a compact toolpath, the moves are also added up on
+ * their own and held against the reported totals, so that the two outputs cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,76 @@
 namespace fs = std::filesystem;
 using json_io::Json;
 using namespace murvane::mesh_compact_test;
+
+namespace {
+
+// What a list of moves adds up to, read without the totals that are reported beside it.
+struct MoveListTotals {
+    std::int64_t paths = 0;   // unbroken runs of printing moves
+    std::int64_t layers = 0;  // distinct heights with a printing move
+    double length = 0.0;      // mm printed
+    double volume = 0.0;      // mm³, the flow after the last move
+};
+
+// Walks the list once and fails the test at the first move that breaks a rule of the list. It
+// stops there, since one wrong move in a long list would otherwise bring thousands of messages.
+MoveListTotals read_move_list(const std::vector<ToolpathMove>& moves) {
+    MoveListTotals totals;
+    ToolpathMove before;  // flow 0: nothing is extruded ahead of the first move
+    double layer_z = 0.0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const ToolpathMove& m = moves[i];
+        const char* fault = nullptr;
+        if (m.printing) {
+            const double length = std::hypot(m.x - before.x, m.y - before.y);
+            if (i == 0) {
+                fault = "the list opens with a printing move";
+            } else if (m.z != before.z) {
+                fault = "a printing move changes height";
+            } else if (totals.layers > 0 && m.z < layer_z) {
+                fault = "printing goes back to a lower layer";
+            } else if (!(length > 0.001)) {
+                fault = "a printing move is too short to print";
+            } else if (!(m.flow > before.flow)) {
+                fault = "a printing move adds no flow";
+            }
+            if (!before.printing) ++totals.paths;
+            if (totals.layers == 0 || m.z != layer_z) ++totals.layers;
+            layer_z = m.z;
+            totals.length += length;
+        } else if (m.flow != before.flow) {
+            fault = "a travel changes the flow";
+        }
+        if (fault != nullptr) {
+            ADD_FAILURE() << fault << " at move " << i;
+            return totals;
+        }
+        totals.volume = m.flow;
+        before = m;
+    }
+    return totals;
+}
+
+void expect_totals_match_moves(const CompactMergeResult& merged) {
+    const MoveListTotals totals = read_move_list(merged.moves);
+    EXPECT_EQ(totals.paths, merged.printed_paths);
+    EXPECT_EQ(totals.layers, merged.emitted_layers);
+    EXPECT_NEAR(totals.length, merged.total_length, 1e-9);
+    EXPECT_NEAR(totals.volume, merged.volume, 1e-9);
+}
+
+// The statistics may be rounded for their reader, so length and volume get a small allowance; the
+// counts must agree exactly.
+MoveListTotals expect_totals_match_moves(const Toolpath& toolpath, const Json& stats) {
+    const MoveListTotals totals = read_move_list(toolpath.moves);
+    EXPECT_EQ(stats["printed_paths"], totals.paths);
+    EXPECT_EQ(stats["layers"], totals.layers);
+    EXPECT_NEAR(stats["print_length_mm"].get<double>(), totals.length, 1.0);
+    EXPECT_NEAR(stats["volume_l"].get<double>(), totals.volume / 1e6, 0.01);
+    return totals;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Merge by height
@@ -99,6 +170,7 @@
         }
         EXPECT_EQ(merged.printed_paths, 2);
         EXPECT_EQ(merged.emitted_layers, 1);
+        expect_totals_match_moves(merged);
         EXPECT_EQ(totals["planned_layers"], 2);  // one planning call per model group
     }
 }
@@ -140,6 +212,69 @@
     // not computed.
     for (const ToolpathMove& m : merged.moves) short_step_seen |= m.printing && m.x == 0.0005;
     EXPECT_FALSE(short_step_seen);
+    expect_totals_match_moves(merged);
+}
+
+// The same L-shaped path of 10 and 5 mm at three thicknesses: each segment adds its own length
+// times the bead width times the thickness of its record, not of the layer before it.
+TEST(CompactMerge, FlowGrowsWithTheThicknessOfEachRecord) {
+    CompactMergeSettings s;
+    s.bead_width = 40;
+    Json totals = detail::new_path_planning_totals("optimized");
+    const Contour path{{0, 0}, {10, 0}, {10, 5}};
+    const std::vector<std::pair<double, std::vector<CompactPathRecord>>> layers = {
+        {20.0, {record(path, 0, 20.0)}}, {30.0, {record(path, 0, 10.0)}}, {35.0, {record(path, 0, 5.0)}}};
+    const CompactMergeResult merged = merge_compact_layers(layers, s, totals);
+    int printing_moves = 0;
+    for (std::size_t i = 1; i < merged.moves.size(); ++i) {
+        const ToolpathMove& m = merged.moves[i];
+        if (!m.printing) continue;
+        ++printing_moves;
+        const ToolpathMove& p = merged.moves[i - 1];
+        // An open path may be printed from either end, so the share is worked out from the segment
+        // itself and no order of the 10 mm and the 5 mm segment is assumed.
+        const double thickness = m.z < 25.0 ? 20.0 : m.z < 32.0 ? 10.0 : 5.0;
+        EXPECT_NEAR(m.flow - p.flow, std::hypot(m.x - p.x, m.y - p.y) * 40 * thickness, 1e-9) << "move " << i;
+    }
+    EXPECT_EQ(printing_moves, 6);
+    // 15 mm x 40 x (20 + 10 + 5)
+    EXPECT_NEAR(merged.volume, 21000, 1e-9);
+    expect_totals_match_moves(merged);
+}
+
+// The builder hands over one height at a time while later ones are still being sliced. That must
+// give the very moves of a merge that has all heights from the start.
+TEST(CompactMerge, FedHeightByHeightGivesTheSameMoves) {
+    CompactMergeSettings s;
+    s.transition_lift_mm = 5.0;
+    s.travel_feedrate = 9000;
+    s.print_feedrate = 3000;
+    s.bead_width = 40;
+    // Two models with a lift between them, a thinner layer of one model, and a width profile.
+    const std::vector<std::pair<double, std::vector<CompactPathRecord>>> layers = {
+        {20.0, {record({{0, 0}, {100, 0}}, 0), record({{500, 0}, {600, 0}}, 1)}},
+        {35.0, {record({{500, 0}, {600, 0}, {600, 50}}, 1, 15.0)}},
+        {55.0,
+         {record({{0, 0}, {100, 0}}, 0),
+          record({{500, 0}, {600, 0}}, 1, 20.0, std::vector<double>{30, 50})}}};
+    Json whole_totals = detail::new_path_planning_totals("optimized");
+    const CompactMergeResult whole = merge_compact_layers(layers, s, whole_totals);
+
+    Json fed_totals = detail::new_path_planning_totals("optimized");
+    CompactLayerMerger merger(s, fed_totals);
+    merger.reserve(whole.moves.size());
+    for (const auto& [out_z, records] : layers) merger.add_layer(out_z, records);
+    const CompactMergeResult fed = merger.finish();
+
+    EXPECT_TRUE(fed.moves == whole.moves);
+    EXPECT_EQ(fed.printed_paths, 5);
+    EXPECT_EQ(fed.printed_paths, whole.printed_paths);
+    EXPECT_EQ(fed.emitted_layers, 3);
+    EXPECT_EQ(fed.emitted_layers, whole.emitted_layers);
+    EXPECT_DOUBLE_EQ(fed.total_length, whole.total_length);
+    EXPECT_DOUBLE_EQ(fed.volume, whole.volume);
+    EXPECT_EQ(fed_totals["planned_layers"], whole_totals["planned_layers"]);
+    expect_totals_match_moves(fed);
 }
 
 // A level holds from its start height up to the next one, with a small tolerance below the start.
@@ -233,6 +368,10 @@
     // heights above the bed.
     EXPECT_EQ(ms["physical_layer_heights_mm"], Json::parse("[[20.0, 20.0], [20.0, 20.0, 20.0]]"));
 
+    // A single wall, a bead of 20 and bands of 20: every printed millimetre carries 400 mm³.
+    const MoveListTotals from_moves = expect_totals_match_moves(toolpath, stats);
+    EXPECT_NEAR(from_moves.volume, from_moves.length * 20.0 * 20.0, 1e-3);
+
     // Layers 20 and 40 hold both models: model 0 first, then a lift of 10 mm to model 1.
     int lifted = 0;
     for (const ToolpathMove& m : toolpath.moves) {
@@ -265,6 +404,7 @@
     // cache slices like a fresh one.
     EXPECT_EQ(again.second["compact_cache_hits"], 2);
     EXPECT_EQ(again.first.moves.size(), toolpath.moves.size());
+    expect_totals_match_moves(again.first, again.second);
 }
 
 TEST(CompactBuilder, StoreProgressIsMappedIntoEachModelsShareOfThePreparation) {
@@ -323,6 +463,14 @@
         auto [toolpath, stats] = build_toolpath_from_mesh_specs_compact(
             specs, s, [&](int v, const std::string& label) { progress.emplace_back(v, label); });
         EXPECT_EQ(stats["mesh_settings"]["physical_layer_heights_mm"], Json::parse(c.heights)) << c.heights;
+        // The walls are vertical, so every band prints the same outline. The volume is then that
+        // outline times the bead of 20 times the stacked thickness, however the bands are cut.
+        const MoveListTotals from_moves = expect_totals_match_moves(toolpath, stats);
+        const Json bands = Json::parse(c.heights).front();
+        double stacked = 0.0;
+        for (const Json& band : bands) stacked += band.get<double>();
+        const double outline = from_moves.length / static_cast<double>(bands.size());
+        EXPECT_NEAR(from_moves.volume, outline * 20.0 * stacked, 1.0) << c.heights;
         const bool mapped = std::find(progress.begin(), progress.end(),
                                       std::pair<int, std::string>{20, "Карта нависаний: box.stl"}) != progress.end();
         // The overhang map is reported only with adaptive layers, and a limit of one layer does
@@ -349,7 +497,9 @@
     for (const mesh_spec::MeshSpec& spec : specs) {
         paths_alone += build_toolpath_from_mesh_specs_compact({spec}, s).second["printed_paths"].get<std::int64_t>();
     }
-    // One thread and three must give the same heights, whichever model finishes first.
+    // One thread and three must give the same heights and the same moves, whichever model finishes
+    // first.
+    std::vector<ToolpathMove> serial;
     for (const int threads : {1, 3}) {
         auto [toolpath, stats] = build_toolpath_from_mesh_specs_compact(specs, s, {}, nullptr, threads);
         EXPECT_EQ(stats["printed_paths"], paths_alone) << threads;
@@ -366,6 +516,10 @@
         // middle one at 10, 30 and 45. The merge therefore may not pass 10 before the short model
         // has given its 25, although the tall model was sliced first and already has 30.
         EXPECT_EQ(heights, (std::vector<double>{10.0, 25.0, 30.0, 45.0, 50.0, 65.0})) << threads;
+        expect_totals_match_moves(toolpath, stats);
+        // Equal heights could still hide paths in another order, so the whole lists are compared.
+        if (threads == 1) serial = toolpath.moves;
+        EXPECT_TRUE(toolpath.moves == serial) << threads;
     }
 }
 
@@ -475,6 +629,8 @@
         for (const char* file : c.files) specs.push_back(spec_of(dir.path / file));
         auto [toolpath, stats] = build_toolpath_from_mesh_specs_compact(specs, s);
         c.check(stats);
+        // Whatever the setting changes, it must change the moves and the statistics alike.
+        expect_totals_match_moves(toolpath, stats);
     }
 }
 
@@ -583,6 +739,7 @@
             // size.
             auto [toolpath, stats] = build_toolpath_from_mesh_specs_compact({spec_of(dir.path / "fine.stl")}, s);
             ASSERT_EQ(stats["compact_slicing"], true);
+            expect_totals_match_moves(toolpath, stats);
             const Figures compact = figures(toolpath, s.min_segment_length_mm);
             // Both meshes are small, so the dispatch hands them to the full-mesh builder.
             auto full_route = [&](const char* file) {
